In the cigarette-cost window, the result label keeps its old sum after the user changes one of the three boxes. The window then shows an amount next to a pack price, a number of cigarettes or a number of days that does not give that amount, and nothing marks it as out of date. A failure text lingers in the same way after the input has been corrected. Changing the text of any of the three boxes should leave the result empty until the next calculation. Go and Enter should calculate as they do now, and the result should stay until a box changes.

The result label m_pengar gets its text in one place, calculate(), which reads m_pris, m_dag and m_dagar and passes the finished text to ui::showMessage. Go and Enter in a box both lead there. The boxes connect returnPressed to calculate(), but nothing in the window reacts when a box's text changes. The label therefore keeps whatever the last run wrote, however much the input has changed since.

The comment in calculate() supplies a good example. With the starting texts the sum is 38.50 / 20 * 10 * 30 = 577.5. If the user runs that and then changes the days from 30 to 60, the window today still shows the result for 30 days next to a box that says 60. The right sum is 1155, so the display is wrong by a factor of two until Go or Enter is pressed. With the new behaviour the label becomes empty at the first change to the days text, and the next run shows the result for 60 days.

The failure text has the same problem. A result that is not finite shows that text in the same label, so after the user corrects the offending box, the window still claims that the calculation failed. The cause is identical, because the label's content depends on the three texts but is not tied to them. One rule covers both cases: when one of the texts changes, whatever the label says is out of date and has to go.

I considered recalculating on every change instead of emptying the label. That would keep the sum current, but it would also run the calculation on half-typed numbers. ui::showMessage announces failure texts to a screen reader, so a box that passes through an unusable value could trigger a spoken failure while the user is still typing. It would also make Go and Enter pointless, although the window is built around an explicit run. Emptying the label makes no claim about unfinished input and leaves the decision to calculate with the user.

The signal to use is textChanged rather than textEdited. textEdited covers only what the user does in the box, whereas a text set through setText, by the program or by a tool that drives the window, makes the old result just as wrong. Moving the cursor, selecting text or pressing Enter does not change the text, so none of these empties the label. calculate() only reads the boxes, so showing a new result cannot set off the rule that would remove it.

The connection could go into the box lambda, next to returnPressed, but the result label does not exist yet when the boxes are made, and m_pengar has no value at that point. Creating the label earlier would solve that, but it would also change the order of the window's children, and assistive tools probably read the controls in that order. The result would then come before the input it depends on. I prefer to leave the creation order alone and connect the boxes to the label right after the label has been set up, when all four pointers are valid.

The connecting fits a small file-local function, emptyWhenChanged, which takes the label and the list of boxes. It needs no new member in CiggWindow, so the class declaration stays as it is. The label is the context object of each connection, so Qt drops the connection if the label is destroyed first. The lambda captures only the label pointer and therefore does not depend on the window's members.

To empty the label I call ui::showMessage with an empty QString instead of clearing the QLabel directly. That function is the program's one way to put a message into a label, and calculate() already uses it for this one. An empty text is not one of the failure words, so it should not be announced. Before the first run the label is probably empty already, in which case a change then simply writes the same empty text again.

There is one small cost. If the user changes 30 to 300 and then back to 30, the old result would be right again, but the label stays empty until the next run. Bringing it back would mean remembering the texts of the last run, and the opening comment says that no numbers are stored between runs. One press of Enter brings the result back, so I accept this. That same comment should now also say how long a result stands.

A test should calculate with the starting texts, check that the label is not empty, change one box and expect an empty label. It should do this for each of the three boxes, because each has its own connection. It should also check that a second run fills the label again, that Enter without a change leaves the result in place, and that a failure text disappears when a box changes. Watching the announcements while the label is emptied would confirm that nothing is spoken.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form with three input boxes, a Go button and a result label, and wires them to one
  * calculation. Go and Enter in a box both end in calculate(), which reads the boxes afresh each
- * time, so no numbers are stored between runs. Leaving closes this window and asks the window
- * manager for the menu by its registered name.
+ * time, so no numbers are stored between runs. A result stands until the text of a box changes:
+ * that empties the result label, which stays empty until the next run. Leaving closes this window
+ * and asks the window manager for the menu by its registered name.
  */
 #include "cigg_window.h"
 
@@ -17,7 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace calc {
+
+namespace {
+
+// Ties a result label to the boxes its result comes from: when the text of one of them changes,
+// the label is emptied, so that no old sum or failure text stands beside the new input.
+//
+// textChanged and not textEdited, since a text set with setText() makes the result just as old as
+// a typed one does. Moving the cursor, selecting and Enter change no text and leave the result.
+void emptyWhenChanged(QLabel *result, std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        // The label is the context object, so the connection ends with it.
+        QObject::connect(box, &QLineEdit::textChanged, result, [result] {
+            // Not calculated anew here: a half-typed number could give a failure text, which
+            // showMessage would announce while the user is still typing.
+            ui::showMessage(result, QString());
+        });
+    }
+}
+
+} // namespace
 
 CiggWindow::CiggWindow(const ui::AppContext &context) : m_context(context)
 {
@@ -41,7 +65,8 @@
     const auto box = [this](const char *name, const QString &text, ui::Rect r, QLabel *label) {
         auto *e = ui::lineEdit(this, name, text, r);
         label->setBuddy(e);
-        // Enter computes, as "Go" does.
+        // Enter computes, as "Go" does. What a changed text does to the result is connected
+        // further down, since the result label is made after the boxes.
         connect(e, &QLineEdit::returnPressed, this, &CiggWindow::calculate);
         return e;
     };
@@ -63,6 +88,9 @@
     ui::setTextColour(m_pengar, 0x80000008);
     ui::setBorder(m_pengar);
     ui::fitLabel(m_pengar);
+    // Here and not in box(): the label has to exist first, and making it before the boxes would
+    // put the result ahead of its input in the order of the window's children.
+    emptyWhenChanged(m_pengar, {m_pris, m_dag, m_dagar});
 
     // The first strings repeat the names given to box() above, so a renamed box needs its entry
     // here changed too.
@@ -88,7 +116,8 @@
 void CiggWindow::calculate()
 {
     // With the starting texts the sum is 38.50 / 20 * 10 * 30 = 577.5; a result that is not finite
-    // shows the failure text in the same label.
+    // shows the failure text in the same label. Either one stands until a box changes
+    // (emptyWhenChanged); the boxes are only read here, so showing the result does not empty it.
     ui::showMessage(m_pengar, cigaretteCostText(m_pris->text(), m_dag->text(), m_dagar->text()));
 }
 
